Some insert tests can pass, crash or stall when `Insert` misbehaves. `OtherKindsOpenNoDialog` reads the array bounds after the inserts, so a member left loaded goes unnoticed. `FailedDialogLeavesNoMemberBehind` does not check that the dialog opened, and the confirmed-insert test reads the first recorded request without checking that there is one. The test with the real shape dialog can leave its pending click to a later test, wait forever on an unexpected dialog, or read an empty stacking list. Make these tests report such faults as their own failures, and keep today's expectations.

The weakness here is in the tests' own logic, not in `Insert`. Each of these tests is right while `Insert` behaves, but several give the wrong signal once it does not. A test for a command should fail in its own name when that command breaks. It should not pass, crash the test program or disturb the next test. I want to correct the places where that can happen and leave the expected behaviour of `Insert` as it is.

The clearest fault is in `OtherKindsOpenNoDialog`. It calls `Insert` with 0, 4 and 5 and then calls `expectUnchanged(upperBounds())`. The argument is evaluated after the loop, so whatever the inserts did to the arrays is already in the value meant to be the baseline. Suppose `Insert(4)` loaded an art text member and left it there, raising the upper bound of `lumCurvix` from 0 to 1. The baseline would then hold 1 for that array, the current bounds would also hold 1, and the comparison would pass.

Reading the bounds into a local before the loop repairs this. In the same example the baseline holds 0, the bounds afterwards hold 1, and the check fails. I also want the checks to run after each type under a `SCOPED_TRACE`. With a single check after the loop, a failure does not say which of the three codes caused it. `Insert` probably ignores these codes altogether, so the stricter comparison should hold with the program as it stands.

`FailedDialogLeavesNoMemberBehind` has a quieter gap. It expects one report under the name `Insert` and an unchanged document. If `Insert` failed before it opened any dialog, it would probably produce exactly the same report, and the test would pass without the scripted dialog ever throwing. The test is about cleaning up members that a dialog was given, so it has to establish that the dialog was reached. One recorded request with the expected dialog kind shows that. The scripted runner should record a request before it plays its answer, so the record is there even when the answer is to throw.

The confirmed-insert test binds a reference to `dialogs->seen.at(0)` directly. If `Insert` returned early, that list would be empty and the access would be out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. An `ASSERT_EQ` on the size stops the test with a readable failure first. It has to be a fatal assertion, because an `EXPECT_EQ` would let the test go on to the same bad access. Checking the dialog kind there as well costs one line and ties the confirmed path to the dialog in the parameter row.

The test with the real shape dialog needs the most care. It uses `QTimer::singleShot` with a lambda that captures locals by reference and has no context object. If `Insert` returns at once without opening a dialog, `settle()` probably finishes well before the 50 ms are over. The shot is then still pending when the test function ends. It would fire in whichever test runs an event loop next, fail an assertion there, or find that test's shape dialog, click it and write to an `answered` that no longer exists.

A local `QTimer` solves this through its lifetime. It is declared after `answered`, so it is destroyed first, and its destruction cancels anything still pending. I considered giving `singleShot` the document window as context, but the window is probably closed only in the fixture's teardown, which comes after the locals are gone. That would narrow the problem without removing it.

The single shot has a second problem. If at that one moment the active modal widget is missing or is some other dialog, the assertion leaves only the lambda. `Insert` may then sit in a modal loop with no click to come. A repeating timer handles both cases. With no modal widget, the handler waits for the next tick. With another dialog, it records a failure naming its class, closes it and looks again 50 ms later. When the shape dialog is up, the handler stops the timer before it clicks, so that an event loop run during the click does not bring a second click.

With a repeating timer, a missing dialog is no longer a failure inside the handler, so `EXPECT_TRUE(answered)` has to carry the message that the shape dialog did not open. For the `Ok` row with an `Insert` that does nothing, `answered` stays false and that message appears. Today the same run goes on to call `first()` on an empty stacking list and `Left()` on a null selection, so it may crash. Fatal checks on the selection and on the list ahead of those reads turn this into ordinary failures.

With a working `Insert`, the outcome should stay the same. The `Ok` row clicks button 0, and the test expects one element, selected and with its `Left()` at 90. The `Cancel` row clicks button 1 and expects no elements. The first look still comes after 50 ms, so neither row should take noticeably longer. What remains to confirm is that all the parameter rows pass with the stricter checks in place.

@@ -165,6 +165,9 @@
     dialogs->answer = Answer::Fail;
     const QList<int16_t> bounds = upperBounds();
     document().Insert(GetParam().type);
+    // A failure before the dialog would be reported alike, so the dialog must have been reached.
+    ASSERT_EQ(dialogs->seen.size(), 1);
+    EXPECT_EQ(dialogs->seen.at(0).request.dialog, GetParam().dialog);
     // The error does not leave Insert: it is reported once, under that procedure's name.
     EXPECT_EQ(reportedProcedures(), QStringList{"Insert"});
     expectUnchanged(bounds);
@@ -186,7 +189,9 @@
 
     document().Insert(GetParam().type);
 
+    ASSERT_EQ(dialogs->seen.size(), 1);
     const ScriptedElementDialogs::Seen& seen = dialogs->seen.at(0);
+    EXPECT_EQ(seen.request.dialog, GetParam().dialog);
     EXPECT_TRUE(seen.request.isNew);
     EXPECT_EQ(seen.request.parentForm, static_cast<qly::DialogParentForm*>(window));
     // The element is still hidden while its dialog is open and is shown only once confirmed.
@@ -318,10 +323,14 @@
 
 TEST_F(Inserting, OtherKindsOpenNoDialog)
 {
-    for (int32_t type : {0, 4, 5})
+    // Taken before the inserts, so that a member one of them leaves loaded shows as a higher bound.
+    const QList<int16_t> bounds = upperBounds();
+    for (int32_t type : {0, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         document().Insert(type);
-    EXPECT_TRUE(dialogs->seen.isEmpty());
-    expectUnchanged(upperBounds());
+        EXPECT_TRUE(dialogs->seen.isEmpty());
+        expectUnchanged(bounds);
+    }
 }
 
 TEST_F(Inserting, PictureDialogTicksLockAspectRatioWhenTheDocumentLocksIt)
@@ -417,27 +426,42 @@
 TEST_P(InsertThroughTheShapeDialog, KeepsTheShapeExactlyWhenConfirmed)
 {
     bool answered = false;
-    // Has to be scheduled before Insert, which does not return while the modal dialog is up; the
-    // timer fires in the dialog's own event loop.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<qly::frmShape*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test, so answered stays false and is
-        // checked again after Insert.
-        ASSERT_NE(dialog, nullptr) << "the shape dialog did not open";
+    // Has to be started before Insert, which does not return while the modal dialog is up; the
+    // timer fires in the dialog's own event loop. It is a local declared after answered, so when no
+    // dialog opens it ends with this test and cannot fire in a later one.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not up yet: the next tick looks again, and answered is checked after Insert.
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<qly::frmShape*>(modal);
+        if (!dialog) {
+            // Left open, another dialog would keep Insert from returning.
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped first, so that an event loop run by the click cannot bring a second one.
+        answering.stop();
         dialog->cmdChoice.at(std::size_t(GetParam().button))->click();
         answered = true;
     });
+    answering.start(50);
     document().Insert(qly::kShape);
     settle();
 
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the shape dialog did not open";
     EXPECT_EQ(window->lumShape.elements().size(), GetParam().elements);
     EXPECT_EQ(document().ZOrderList().size(), GetParam().elements);
     // Only the confirmed row, with its one element, may mark the document changed.
     EXPECT_EQ(document().IsDirty(), GetParam().elements == 1);
     if (GetParam().elements == 1) {
-        EXPECT_EQ(document().SelectedControl(), document().ZOrderList().first());
-        EXPECT_EQ(document().SelectedControl()->Left(), 90);
+        Element* inserted = document().SelectedControl();
+        ASSERT_NE(inserted, nullptr);
+        ASSERT_FALSE(document().ZOrderList().isEmpty());
+        EXPECT_EQ(inserted, document().ZOrderList().first());
+        EXPECT_EQ(inserted->Left(), 90);
     }
     EXPECT_TRUE(ui.reports.isEmpty());
 }
